The statistics window shows four tables but never says what they were computed for: the period, the practitioner, the fund and whether only validated acts were taken are all missing. It is also silent about acts that belong to no family, so the families can add up to less than "Total Global" with no explanation. Show both facts under the tables: the criteria, with the practitioner given by number, and the acts left out of the families when there are any. The window may grow taller for this, but the tables keep their place. Long texts must be readable in full on hover.

The window takes a `ResultatStatistiques` in `Affiche` and turns its lists into grid rows. That structure carries two more things: `criteres`, which records what the figures were computed for, and `horsFamilles`, which holds the acts that no family counts. `Affiche` ends as soon as the last grid is redrawn, so neither reaches the screen. The labels in the control table are fixed titles such as "Tableau des Types d'Actes", and they say nothing about the period or the fund.

The second omission can mislead a reader. By the definition in `CalculStatistiques.h`, the families and `horsFamilles` together make up "Total Global". Suppose the families count 40 acts and `horsFamilles.nombre` is 3, so that the total reads 43. Today the user sees 40 in one table and 43 in another, with nothing to explain the gap. With the new line, the text from `TexteHorsFamillesStats` stands under the tables and accounts for the three acts. That function exists so that the figures reconcile on paper, and the screen needs the same help.

For the criteria I reuse `TexteCriteresStats`, which already words the fund and the choice of acts in one line. It covers neither the period nor the practitioner, so I put those in front of it. With `debut` "20260201", `fin` "20260228" and `praticien` 3, the line begins "Du 01/02/2026 au 28/02/2026 - praticien n° 3 - " and continues with the shared text. Without a practitioner, that part reads "tous les praticiens". Under the present code, both inputs give a window with no such text at all.

I show the practitioner's number rather than the name. `LitNomPraticienStats` would give the name, but it probably reads the database, and the comment at the top says that nothing is computed here and that the result is only read while `Affiche` runs. A display method that can fail on a database error would be a poor trade for a nicer label. The benchmark also calls `Affiche` directly, and it should keep measuring the filling of the window rather than a query.

The dates arrive as "yyyymmdd" text. I parse them with `QDate` and write them as dd/MM/yyyy. If a text is not a valid date, I show it as it stands, because a blank in the middle of "Du ... au ..." would hide the problem. A result built by hand may leave both dates empty. In that case the period is dropped and the line starts with the practitioner, so it never reads "Du  au ".

The place for the lines follows from the layout. `TypesActes` starts at 5280 and is 2055 high, so it ends at 7335 in a window 7410 high, which leaves no room for text below it. Shortening a grid would make space, but it would also take rows away from a table. I prefer to raise the window height to 8010 and put the two lines at 7395 and 7665, each 255 high. The second one then ends at 7920, inside the window, and every existing control keeps its coordinates. The extra 600 twips are 40 pixels, which should suit any usual screen.

The class has no members for these labels, and the header does not need to change for them. `build` only needs a pointer to fill, so two local variables in the constructor serve for setting the style. Afterwards `Affiche` finds the labels by name through `Form::control`, with the names held in two constants so that both uses agree. `Control` declares `setCaptionText` as virtual and `Label` overrides it, so a label can be written through the base pointer without a cast.

Both labels show data, and this calls for one setting that the titles do not need. A fund name may contain "&", which a label treats by default as a shortcut mark, so I turn `setUseMnemonic` off for these two. The fund name can also make the criteria longer than the 9135 twips available. I therefore set the whole text as the tool tip too, and a cut line can still be read on hover. The labels keep the transparent background and dark colour of the titles, but without bold or centring, so that they read as notes.

When `horsFamilles.nombre` is 0, the families alone account for the total and a note would only be noise, so the second line is emptied. It has to be written in that case as well: the criteria window can call `Affiche` again on the same window, and skipping the write could leave the previous computation's remark beside new figures. The tool tip is cleared together with the caption for the same reason. The count is the right thing to test, because an act whose amount is not a number still counts as an act.

A test should call `Affiche` with known criteria and compare the caption of `LigneCriteres` with the expected prefix followed by `TexteCriteresStats`, once with a practitioner and once without. It should then show a result with `horsFamilles.nombre` at 3, check that `LigneHorsFamilles` equals `TexteHorsFamillesStats`, and show a second result with 0 to check that the caption and the tool tip are both empty. A fund name containing "&" and a result with empty dates deserve a case each. The code that fills the grids does not change, so checks on rows and cells should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows computed statistics in four grids and opens the printing window from a label dressed as a
  * button. The constructor lays out the controls and gives each grid its column count; Affiche then
- * fills one grid from each list of a ResultatStatistiques. Nothing is computed here, and the
- * result is read only while Affiche runs.
+ * fills one grid from each list of a ResultatStatistiques, and writes two lines under the grids:
+ * what the figures were computed for, and the acts that no family counts. Nothing is computed here,
+ * and the result is read only while Affiche runs.
  */
 #include "followup/Statistiques.h"
 
@@ -11,13 +12,52 @@
 #include "followup/ImpressionStats.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QDate>
+#include <QStringList>
+
 using namespace platform::ui;
 
 namespace followup {
 
 using common::EtatChemins;
 
-Statistiques::Statistiques() : Form(QStringLiteral("Statistiques"), QStringLiteral("Statistiques"), 9405, 7410) {
+namespace {
+
+// The two lines under the grids: the constructor makes them, Affiche finds them by these names.
+const char NomLigneCriteres[] = "LigneCriteres";
+const char NomLigneHorsFamilles[] = "LigneHorsFamilles";
+
+// "yyyymmdd" as dd/mm/yyyy; a text that is no date is shown as it stands.
+QString TexteJour(const QString& jour) {
+    const QDate d = QDate::fromString(jour, QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : jour;
+}
+
+// The period and the practitioner, then the fund and the acts taken as the printed statistics word
+// them. The practitioner is given by number: the name would need a read of the database.
+QString TexteLigneCriteres(const CriteresStatistiques& c) {
+    QStringList parties;
+    if (!c.debut.isEmpty() && !c.fin.isEmpty())
+        parties << QStringLiteral("Du %1 au %2").arg(TexteJour(c.debut), TexteJour(c.fin));
+    if (c.praticien)
+        parties << QStringLiteral("praticien n° %1").arg(*c.praticien);
+    else
+        parties << QStringLiteral("tous les praticiens");
+    parties << TexteCriteresStats(c);
+    return parties.join(QStringLiteral(" - "));
+}
+
+// The tool tip repeats the text, for a line too long for its label.
+void EcrisLigne(Control* ligne, const QString& texte) {
+    ligne->setCaptionText(texte);
+    ligne->setToolTipText(texte);
+}
+
+}  // namespace
+
+Statistiques::Statistiques() : Form(QStringLiteral("Statistiques"), QStringLiteral("Statistiques"), 9405, 8010) {
+    Label* ligneCriteres{};
+    Label* ligneHorsFamilles{};
     build({{NumPrat, "NumPrat", QString(), 3600, 120, 975, 285},
            {btn_impession, "btn_impession", QStringLiteral("Imprimer"), 8160, 120, 1135, 315},
            {Label1, "Label1", QStringLiteral("Tableau des Lettres Clés"), 240, 360, 3255, 255},
@@ -27,7 +67,9 @@
            {Label3, "Label3", QStringLiteral("Tableau des Codes Actes"), 240, 5040, 3255, 255},
            {Label4, "Label4", QStringLiteral("Tableau des Types d'Actes"), 3600, 5040, 5775, 255},
            {CodesActes, "CodesActes", QString(), 240, 5280, 3255, 2055},
-           {TypesActes, "TypesActes", QString(), 3600, 5280, 5775, 2055}});
+           {TypesActes, "TypesActes", QString(), 3600, 5280, 5775, 2055},
+           {ligneCriteres, NomLigneCriteres, QString(), 240, 7395, 9135, 255},
+           {ligneHorsFamilles, NomLigneHorsFamilles, QString(), 240, 7665, 9135, 255}});
     setBackColor(0x0000C000);
     NumPrat->setVisible(false);
     for (Label* l : {Label1, Label2, Label3, Label4}) {
@@ -35,6 +77,12 @@
         l->setFontBold(true);
         l->setAlignment(vbCenter);
         l->setForeColor(0x00400000);
+    }
+    for (Label* l : {ligneCriteres, ligneHorsFamilles}) {
+        l->setBackStyle(0);
+        l->setForeColor(0x00400000);
+        // They show data: an "&" in the name of a fund is no shortcut.
+        l->setUseMnemonic(false);
     }
     FaceDeBouton({btn_impession}, false);
     for (FlexGrid* g : {LettresClefs, Familles, CodesActes, TypesActes}) {
@@ -89,6 +137,11 @@
         if (x.g->rows() > 2) x.g->removeItem(1);
         x.g->setRedraw(true);
     }
+    EcrisLigne(control(QString::fromUtf8(NomLigneCriteres)), TexteLigneCriteres(r.criteres));
+    // With no act outside the families, they make up "Total Global" alone: the line is emptied, so
+    // that nothing stays of a result shown before.
+    EcrisLigne(control(QString::fromUtf8(NomLigneHorsFamilles)),
+               r.horsFamilles.nombre > 0 ? TexteHorsFamillesStats(r) : QString());
 }
 
 void Statistiques::btn_impession_Click() { form<ImpressionStats>().show(vbModal); }
